Sharpen the view default tests so that they fail when the code under test does nothing. Three consecutive HUD cases expect 768, yet only the two fields of view are reset between them, so a width left by the case before would pass. The test without a supervisor has the driver answer 0 for option 7, so it cannot show that the driver goes unasked. Start every fixture test from user-interface size 0. Also check that listed resolutions keep their width at foreign aspects, that a third of each virtual screen gives 768, and that the field of view is linear at quarter points.

The weakest point is the loop over HUD cases. Each pass sets `g_cvars.fov` and the supervisor's field of view to 1, so that the 60 found afterwards must come from this call. `rHUDxscale` and `rHUDyscale` get no such treatment, although `UpdateFovAndHudScale` sets them too. The fixture fills `g_cvars` once per test, so whatever one pass writes there is still in place when the next begins.

The order of the rows makes this matter. After `{0, 0, 900}` come `{1, 0, 768}`, `{0, 1, 768}` and `{1, 1, 768}`. Suppose a fault made the call skip the HUD cvars when option 7 is 1. In the row `{0, 1, 768}` the width would still be 768 from the row before, and the comparison with `hudWidth` would hold. With both cvars set to 1 first, the same fault leaves 1 where 768 is expected, and the row fails.

I could instead reorder the rows so that neighbours expect different widths, but three of the four combinations expect 768, so some neighbours would still agree. Resetting the whole of `g_cvars` would work too, yet its defaults are plausible values, while 1 is clearly a marker and is what the field of view already uses. I also repeat `{0, 0, 900}` at the end. That checks that 900 returns once the size index and the option are back at 0, which a latched choice inside the function would prevent.

The test without a supervisor has a different fault. Its comment says there is no driver to ask and that the width comes out as for option 0. However, the fixture has the recorder answer 0 for `GetOption(7)`. If the function reached the driver by some other path, it would read 0 and still give 900, so the test cannot tell an unasked driver from one that answers 0.

The remedy is to script the answer 1 there. At size index 0, asking the driver would now give 768, while leaving it alone gives 900. The old answer has to be cleared first, because the recorder uses the answers queued under one key in order, and the 0 from the constructor would otherwise be served before the 1.

That test's name also promises that only the cvars change, but it checks nothing outside them. The supervisor object still exists when `g_supervisor` is null, so I set its field of view to 1 before clearing the pointer and expect 1 after the call. I also expect no `GetOption` and no `SetFieldOfView` in the driver's log. The log is cleared just before each call, since the calls made while setting up would probably appear there otherwise.

The same test covers only the small virtual screen. I run it for both size indices, expecting 900 for index 0 and 768 for index 1, which are the widths the supervised cases give for option 0. At index 1 the width alone cannot reveal a question to the driver, because both answers give 768, so the call counts carry that part. The height is compared with three quarters of the width, and the three cvars start at 1 here as well.

The fixture constructor resets `g_cvars` but leaves `g_ui_size_index` as it finds it. If another test in the same program left the index at 1, the present check for 900 without a supervisor would fail for a reason unrelated to the function. Setting the index to 0 in the constructor makes the starting state independent of test order. Both loops choose their own index anyway, so this mainly protects tests added to the fixture later.

The table for `HudWidthFor` gives each pair one aspect. For a pair whose width is 700 or 768, the rule for unlisted pairs can produce the same number, so a dropped entry could go unnoticed. The function's contract applies the aspect rule only to pairs without an entry. I therefore take listed pairs with widths of 640, 720, 820, 900 or 940, which that rule cannot give, and try each one at four aspects. For example, 1920 by 1080 must give 900 at 1.0 as well as at 2.5. The values 1.3333334 and 1.3333335 lie on the two sides of the rule's limit.

This independence has a practical reason. While option 7 is answered, the key width is a third of the screen's width, but the aspect still belongs to the whole screen. The pair and the aspect then disagree by design. The two virtual screens give 640 by 1080 and 1280 by 2160 in that mode, both at 1.7777778, and the supervised cases already expect 768 for them. I add those two pairs to the table directly, so a fault in the lookup shows up without the supervisor in between.

The field of view rows sit at the fixed points, halfway between them, and outside the range. A smooth curve could pass through all of those and still not be made of straight lines. Quarter points rule that out. Between 1.3333 with 75 and 1.6 with 65, the aspect 1.4 lies a quarter of the way along and gives 72.5, while 1.5333333 gives 67.5. The next segment gives 64.25 at 1.6166667 and 62.75 at 1.65, and the last gives 61.5 at 1.6944444 and 60.5 at 1.75. The tolerance used for the other rows is probably ample for these, since the added error is only float rounding.

The expected values come from the function contracts and from relations the tests already assert, so the new checks should hold for the program as it stands. If one fails, the first thing to examine is whether the lookup or the curve departs from its contract. No check is loosened, and the existing rows keep their values.

@@ -18,6 +18,7 @@
  protected:
   ViewDefaultsTest() {
     g_cvars = SessionCVarValues{};
+    g_ui_size_index = 0;
     supervisor.SetGraphicsDriver(&driver);
     g_supervisor = &supervisor;
     driver.Answer("GetOption(7)", int64_t{0});
@@ -42,15 +43,18 @@
     // nothing more.
     int64_t option7;
     float hudWidth;
-  } cases[] = {{0, 0, 900}, {1, 0, 768}, {0, 1, 768}, {1, 1, 768}};
+    // The last row repeats the first: 900 has to come back after the three rows of 768.
+  } cases[] = {{0, 0, 900}, {1, 0, 768}, {0, 1, 768}, {1, 1, 768}, {0, 0, 900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ui size " << c.uiSize << ", option 7 " << c.option7);
     g_ui_size_index = c.uiSize;
     driver.ClearAnswers();
     driver.Answer("GetOption(7)", c.option7);
-    // Both fields of view start at 1, so the 60 found below was written by this call and not left
-    // by the case before.
+    // Both fields of view and both HUD sizes start at 1, which no case expects, so the values found
+    // below were written by this call and not left by the case before.
     g_cvars.fov = 1;
+    g_cvars.rHUDxscale = 1;
+    g_cvars.rHUDyscale = 1;
     supervisor.SetFieldOfView(1);
     UpdateFovAndHudScale();
     EXPECT_NEAR(g_cvars.fov, 60.0f, 1e-4);
@@ -63,11 +67,32 @@
 
 TEST_F(ViewDefaultsTest, WithoutASupervisorOnlyTheCVarsChange) {
   // With no supervisor there is no driver to ask for option 7, and the width comes out as it does
-  // for option 0.
+  // for option 0. The driver would answer 1 here, so asking it all the same would turn the 900 into
+  // 768.
+  driver.ClearAnswers();
+  driver.Answer("GetOption(7)", int64_t{1});
+  supervisor.SetFieldOfView(1);
   g_supervisor = nullptr;
-  UpdateFovAndHudScale();
-  EXPECT_NEAR(g_cvars.fov, 60.0f, 1e-4);
-  EXPECT_EQ(g_cvars.rHUDxscale, 900.0f);
+  const struct {
+    int32_t uiSize;
+    float hudWidth;
+  } cases[] = {{0, 900}, {1, 768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ui size " << c.uiSize);
+    g_ui_size_index = c.uiSize;
+    g_cvars.fov = 1;
+    g_cvars.rHUDxscale = 1;
+    g_cvars.rHUDyscale = 1;
+    driver.ClearCalls();
+    UpdateFovAndHudScale();
+    EXPECT_NEAR(g_cvars.fov, 60.0f, 1e-4);
+    EXPECT_EQ(g_cvars.rHUDxscale, c.hudWidth);
+    EXPECT_EQ(g_cvars.rHUDyscale, c.hudWidth * 0.75f);
+    // The supervisor still exists, but nothing points at it: it and its driver are left alone.
+    EXPECT_EQ(supervisor.FieldOfView(), 1.0f);
+    EXPECT_EQ(driver.Count("GetOption"), 0u);
+    EXPECT_EQ(driver.Count("SetFieldOfView"), 0u);
+  }
 }
 
 TEST(ViewDefaults, HudWidthTable) {
@@ -104,8 +129,37 @@
       {1000, 1000, 1.0f, 700},
       {3840, 2160, 1.78f, 768},
       {1281, 720, 1.3333335f, 768},
+      // A third of each virtual screen's width, with the whole screen's height and aspect.
+      {640, 1080, 1.7777778f, 768},
+      {1280, 2160, 1.7777778f, 768},
   };
   for (const auto& c : cases) EXPECT_EQ(HudWidthFor(c.k, c.h, c.aspect), c.width) << c.k << " x " << c.h;
+}
+
+TEST(ViewDefaults, AListedPairKeepsItsWidthAtAnyAspect) {
+  // The widths here are neither 700 nor 768, so none of them can come from the rule for pairs
+  // without an entry. With option 7 the key width is a third of the screen's, so a pair can come
+  // with an aspect that is not its own.
+  const struct {
+    int32_t k, h;
+    int32_t width;
+  } pairs[] = {
+      {800, 600, 640},
+      {1024, 600, 720},
+      {1280, 720, 720},
+      {1280, 800, 720},
+      {1600, 900, 820},
+      {1680, 1050, 820},
+      {1920, 1080, 900},
+      {1920, 1200, 900},
+      {2560, 1600, 940},
+  };
+  const float aspects[] = {1.0f, 1.3333334f, 1.3333335f, 2.5f};
+  for (const auto& p : pairs) {
+    for (float aspect : aspects) {
+      EXPECT_EQ(HudWidthFor(p.k, p.h, aspect), p.width) << p.k << " x " << p.h << " at " << aspect;
+    }
+  }
 }
 
 TEST(ViewDefaults, FieldOfViewCurve) {
@@ -118,6 +172,9 @@
   } cases[] = {
       {1.0f, 75},       {1.3333334f, 75}, {1.4666667f, 70}, {1.6f, 65},       {1.6333333f, 63.5f},
       {1.6666666f, 62}, {1.7222222f, 61}, {1.7777778f, 60}, {2.3703704f, 60}, {0.5f, 75},
+      // The quarters of each line: a bend that still met the halfway points would miss these.
+      {1.4f, 72.5f},    {1.5333333f, 67.5f}, {1.6166667f, 64.25f},
+      {1.65f, 62.75f},  {1.6944444f, 61.5f}, {1.75f, 60.5f},
   };
   for (const auto& c : cases) EXPECT_NEAR(DefaultFieldOfView(c.aspect), c.fov, 1e-3) << c.aspect;
 }
